The setCurrentCodec() overloads and setCurrentProberType() of VyCodecAction return false without a word when no menu item fits the request. The gallery example ignores that result, so a menu that keeps its old encoding gives no hint why. Please make these refusals traceable in the library's logging category: for a null codec, an empty name, a codec or name without an encoding item, a MIB without a codec, and a script type without an "Autodetect" item. The messages should carry the rejected value, stay quiet by default, and leave results and selection as they are.

The setters share one habit: when they cannot do what they are asked, they return false and say nothing. setCurrentCodec(QTextCodec *) does so for a null codec and for a codec that no item resolves to. The QString overload does so for an empty name and for a name that no item carries. The int overload passes a null codec on when the MIB is unknown, and setCurrentProberType() falls through its loop to a bare return false.

This matters because the return value is easy to drop. The gallery example calls setCurrentCodec(detected) as a plain statement and then shows currentCodecName(). If the detected encoding has no item, the label shows whatever was current before, and the developer has to step through the setter to learn which of several causes applies.

I want debug messages and not warnings. A false result is a documented answer of these methods, and a caller may probe with a value that is allowed to fail, as the tests do with "koi8-r". The category VYPREFPANES_LOG is created with the threshold QtInfoMsg, so qCDebug output stays off until the logging rules enable it. An application that handles false properly sees no new noise.

The messages belong in the public setters and not in the shared selectEncodingItem(). That helper receives only a matcher, so it could report that nothing matched but not what was asked for. Each setter still holds the rejected codec, name or type. The int overload needs its own check for the same reason: once it forwards a null codec, the MIB is lost and the only possible message would be about a null pointer. It therefore looks the codec up first, logs the MIB and returns false when the lookup fails. When the codec exists but has no item, the codec overload reports its name and its MIB, so one refusal gives one message.

The name overload deserves a more specific message, because it compares item texts exactly while VyCharsets::codecForName() ignores letter case and accepts aliases. For "koi8-r", the present code returns false and prints nothing. The new code also returns false, but with debug output enabled it says that no encoding item is named "koi8-r" but that it names a codec, and gives that codec's own name, which should be "KOI8-R". For "nonsense" it says that no encoding item and no codec has the name. That extra lookup serves only the message, so I put it behind isDebugEnabled(), and a normal run does no additional work.

For setCurrentProberType() the useful distinction is between a menu that has no "Autodetect" items at all and one that merely lacks the requested type. I count these items during the existing loop with isAutodetectItem() and print the total. Asking for Japanese on a menu built without autodetection returns false today with no trace; afterwards it returns false and reports the type together with 0 "Autodetect" items. The comparison that picks the item keeps its present form, so the same item is selected as before.

One edge case is lifetime. A successful selection activates an item, and code connected to that item could conceivably delete the action. The new code after selectEncodingItem() therefore works only when the result is false, in which case no item was activated. On success it returns the local bool and touches no member. The codec pointer is also safe to use in the failure message, since the null case has already returned.

Results, the order of the checks and the choice of item do not change, so the existing assertions should hold as they are. A test for the messages should enable debug output for "vykit.prefpanes", expect the message for "koi8-r" and for a null codec, and check that false still comes back. It should also pin an unknown MIB to exactly one message that contains the number, because a second message about a null codec would show that the int overload forwards the failed lookup again.

@@ -256,12 +256,19 @@
 {
     Q_D(VyCodecAction);
     if (!codec) {
+        qCDebug(VYPREFPANES_LOG) << "Cannot select encoding: the codec is null";
         return false;
     }
     const VyCharsets *charsets = VyCharsets::charsets();
     // Compares codec objects, so the text of the item may differ from the name the codec gives
     // itself.
-    return d->selectEncodingItem([&](QAction *item) { return charsets->codecForName(item->text()) == codec; });
+    const bool selected =
+        d->selectEncodingItem([&](QAction *item) { return charsets->codecForName(item->text()) == codec; });
+    if (!selected) {
+        qCDebug(VYPREFPANES_LOG) << "Cannot select encoding: no encoding item for codec" << codec->name()
+                                 << "with MIB" << codec->mibEnum();
+    }
+    return selected;
 }
 
 bool VyCodecAction::setCurrentCodec(const QString &codecName)
@@ -270,9 +277,22 @@
     // An empty name would otherwise match the separator below an "Autodetect" item, whose text is
     // empty.
     if (codecName.isEmpty()) {
+        qCDebug(VYPREFPANES_LOG) << "Cannot select encoding: the name is empty";
         return false;
     }
-    return d->selectEncodingItem([&](QAction *item) { return item->text() == codecName; });
+    const bool selected = d->selectEncodingItem([&](QAction *item) { return item->text() == codecName; });
+    if (!selected && VYPREFPANES_LOG().isDebugEnabled()) {
+        // Item texts are compared exactly, whereas the codec lookup ignores case and knows aliases.
+        // Its result tells another spelling of an encoding from a name that no codec has.
+        const QTextCodec *codec = VyCharsets::charsets()->codecForName(codecName);
+        if (codec) {
+            qCDebug(VYPREFPANES_LOG) << "Cannot select encoding: no encoding item named" << codecName
+                                     << "but it names codec" << codec->name();
+        } else {
+            qCDebug(VYPREFPANES_LOG) << "Cannot select encoding: no encoding item and no codec named" << codecName;
+        }
+    }
+    return selected;
 }
 
 bool VyCodecAction::setCurrentCodec(int mib)
@@ -281,8 +301,13 @@
     if (mib == defaultMib) {
         return setCurrentAction(d->defaultAction);
     }
-    // An unknown MIB gives a null codec, for which the overload called here returns false.
-    return setCurrentCodec(QTextCodec::codecForMib(mib));
+    QTextCodec *codec = QTextCodec::codecForMib(mib);
+    if (!codec) {
+        // Reported here, since the overload called below would not know the MIB of a null codec.
+        qCDebug(VYPREFPANES_LOG) << "Cannot select encoding: no codec for MIB" << mib;
+        return false;
+    }
+    return setCurrentCodec(codec);
 }
 
 bool VyCodecAction::setCurrentProberType(VyEncodingProber::ProberType type)
@@ -294,6 +319,8 @@
         return d->select(d->defaultAction);
     }
     const QList<QMenu *> menus = d->scriptMenus();
+    // Only for the message below: 0 points to a menu that was built without autodetection.
+    int autodetectItems = 0;
     for (QMenu *submenu : menus) {
         const QList<QAction *> items = submenu->actions();
         // In a submenu without an "Autodetect" item the first entry is an encoding, whose data is
@@ -301,7 +328,12 @@
         if (!items.isEmpty() && items.constFirst()->data() == QVariant(uint(type))) {
             return d->select(items.constFirst());
         }
-    }
+        if (!items.isEmpty() && isAutodetectItem(items.constFirst())) {
+            ++autodetectItems;
+        }
+    }
+    qCDebug(VYPREFPANES_LOG) << "Cannot select prober type" << type << "in a menu with" << autodetectItems
+                             << "Autodetect items";
     return false;
 }
 
